The voice orderer tests can only build events of ordinary quarter chords. The one test that needs a half note has to change the chord after the event is built, and no test covers a grace event. Let a test state a chord's note value, and whether an event is a grace event, when it adds the event. Then cover what depends on this: a stemless whole note, an earlier voice that has already ended, grace events as neighbours, and the ranking of voice ends. Also pin how many arrangements are kept as candidates. Existing checks must stay as they are.

The fixture's AddEvent builds each chord with CDurationChunk::kQuarter, and neither TChordSpec nor the parameters of AddEvent offer another value. A spec carries a height, a stem direction and a permanent voice, and nothing about length. That is enough for tests that order voices by height, but the orderer also looks at when voices end and whether they have a stem, and quarters alone hardly exercise that.

The workaround is already in the file. EarlierVoicesThatStillSoundFillTheContext adds an event of two quarters, keeps a reference to it, and then calls SetDurationCode on the chunk in slot 1 to make it a half note. Its comment says outright that AddEvent makes only quarters. One more test of this sort would repeat the same steps, and a reader has to combine two statements to learn what the event holds.

I therefore add a note-value field to TChordSpec, with kQuarter as its default, and pass it to the CTestChord constructor. I place it last in the struct. TChordSpec is an aggregate that the tests fill by position, so an entry such as {0x88005, true} or {0x88009, false, 3} keeps its meaning, and a shorter entry still gives a quarter. The cost is that a free half note with its stem up is written {0x88000, false, -1, CDurationChunk::kHalf}, which is slightly long but unambiguous.

Grace is different, because it belongs to the event as a whole. The orderer's header speaks of the previous non-grace event, and CVerticalEventChunk has its own SetGrace, while CTestChord has a separate m_grace flag. If the option were a field of the chord spec, a test could set one and forget the other. I make it a trailing bool parameter of AddEvent, false by default, that sets both the event and each of its chords. Calls with three arguments still build ordinary events.

I considered a second helper for grace events and a setter call in each test. A second helper would duplicate the slot loop, and setters would bring back the build-then-change pattern that I want to remove. Two defaulted options on the existing path are smaller and leave one place where events are made.

With the field in place, the half-note test can state its event in one call. Its first event now has a half note in slot 1 from the start, running from 0 to 0x15000, and the reference named first is no longer needed. The assertions below it stay the same, so the test still shows that slot 1 of the context comes from the first event.

The natural counterpart is a voice that does not last. In the new test slot 1 of the first event is an eighth. A breve is 0x54000 ticks and the value for code 5 is that shifted right by four, so the eighth ends at 0x5400. The next event begins at 0xA800, so by the header's description the voice is over and slot 1 of the context must be empty, with a count of 1. I deliberately avoid a quarter here: it would end at exactly 0xA800, and the test would then also decide how an end that equals a start is treated, which is a separate question.

The whole note deals with stems. VoiceSlot documents its stem as 0 for breves and whole notes, whatever direction the chunk reports. The test places a whole note with its stem flag down after a quarter with its stem up, and checks that the recorded stem is 0. It then clears the flag, fills a second snapshot and expects both costs to be equal. For a quarter the same turn costs 20000, which is the figure asserted just above the new test, so the two cases read as a pair. I compare two costs instead of naming an absolute one, because the other parts of the sum are not what this test is about.

Grace events are asymmetric in CVoicesStruct: FillFromNext includes them, and FillFromPrevious passes over them. I pin both sides with a single row of events: an ordinary event, a grace event at position 3000, and another ordinary event. From the first event, the next one must be the grace chord at 0x8800C, with stem 0. From the last event, the previous context must show 0x88009 and 0x88000, the two voices of the first event. The grace chord sits in slot 0, so if it were wrongly taken as the context, the top in slot 0 would be 0x8800C and the test would fail. The same test checks that nothing follows the last event.

ComputeRanks is the other place where length matters. I use one event at 0xA800 with a half note, an eighth, an empty slot and a quarter. Their ends are 0x1F800, 0xFC00 and 0x15000, and the empty slot counts as -1. Sorted ascending, this gives -1, 0xFC00, 0x15000, 0x1F800, so the end orders are 3 for the half note, 1 for the eighth and 2 for the quarter. With an offset of 2 they become 1, 0 and 0, where the eighth shows that the result does not fall below 0. If AddEvent made only quarters, all three voices would end at 0x15000 and share end order 1, and the test could not tell sorting from a constant.

The candidate count needs no new option, but it fits the same aim of checking the search from closer by. The only count asserted so far is 0, for two chords that insist on the same slot. A filter that rejected everything would pass that check. Four free chords must give 24 candidates. Two chords and two empty slots must give 12, because exchanging the empty slots repeats an arrangement. Four chords with one fixed in slot 3 must give 6, the arrangements of the remaining three. Each case uses its own CVoiceOrderer, because the candidates accumulate in the object.

These numbers and values follow from the documented contract of the orderer and from the tick arithmetic of the note values. I take no expected value from a trial run. Where the contract leaves something open, I leave it out of the assertions. The length of a grace chord is one example: its nominal duration is a third of the written value, so I check its height and stem but not its end.

Two comments have to follow the code. The opening comment speaks of two tests that look closer, which becomes false, so I describe what the closer tests examine without giving a number. The comment on AddEvent promises an event of quarter chords, and it now has to explain the grace parameter instead. The remark about AddEvent making only quarters goes away together with the workaround that it justified.

In the new tests I check slots for null with ASSERT_NE before reading them, as the half-note test does, so that a missing slot fails cleanly instead of crashing the run. The production classes need no change, since SetGrace, the duration code argument and the snapshot functions already exist. The result is a fixture that can express length and grace directly, and tests that fail if either is misread.

@@ -3,8 +3,9 @@
  * then as a continuation of the voices sounding before. Tests add events to a one-measure part in
  * time order, because the last event takes its context from the earlier ones. OrderVoices gives
  * the simple order and ReorderVoicesByContext also moves the chords, so tests compare the returned
- * order, the chords now in the slots, or both. Two tests look closer, at the cost of an
- * arrangement and at the context gathered from earlier events.
+ * order, the chords now in the slots, or both. Some tests look closer, at the cost of an
+ * arrangement, at the number of candidates kept, at the order in which voices end, and at the
+ * context gathered from neighbouring events.
  */
 #include "model/CVoiceOrderer.h"
 
@@ -25,12 +26,15 @@
 
 using test::CTestChord;
 
-// One chord of a test event: its height (a pitch word, 0 for an empty slot), stem and fixed voice.
+// One chord of a test event: its height (a pitch word, 0 for an empty slot), stem, fixed voice and
+// note value.
 struct TChordSpec {
     std::int32_t top = 0;
     bool down = false;
     // -1 leaves the chord free to move; a slot number holds it there.
     int permanentVoice = -1;
+    // A note-value code of CDurationChunk.
+    int code = CDurationChunk::kQuarter;
 };
 
 class CVoiceOrdererTest : public testing::Test {
@@ -42,11 +46,14 @@
     // out later.
     TObjectId NextId() { return static_cast<TObjectId>(++*m_part->GetIdCounter()); }
 
-    // An event of quarter chords at the position, its time set as the time pass would.
-    CVerticalEventChunk& AddEvent(std::int32_t position, std::int32_t time, const std::array<TChordSpec, 4>& chords) {
+    // An event of chords at the position, its time set as the time pass would. With grace set, the
+    // event and each of its chords are marked as grace.
+    CVerticalEventChunk& AddEvent(std::int32_t position, std::int32_t time, const std::array<TChordSpec, 4>& chords,
+                                  bool grace = false) {
         auto* event = new CVerticalEventChunk(NextId());
         event->SetPosition(position);
         event->SetTime(time);
+        event->SetGrace(grace);
         event->AttachToMeasure(Measure());
         // Chords go into the slot matching their place in the list, and empty entries leave a gap,
         // so a test decides the starting arrangement exactly. Top and bottom are equal, which
@@ -55,7 +62,8 @@
             const TChordSpec& spec = chords[static_cast<std::size_t>(slot)];
             if (spec.top == 0)
                 continue;
-            auto* chord = new CTestChord(NextId(), CDurationChunk::kQuarter);
+            auto* chord = new CTestChord(NextId(), spec.code);
+            chord->m_grace = grace;
             chord->m_top = spec.top;
             chord->m_bottom = spec.top;
             chord->m_stemDown = spec.down;
@@ -123,6 +131,23 @@
     CVoicesStruct kept;
     kept.Fill(event, &identity);
     EXPECT_EQ(CVoiceOrderer::Cost(context, turned, identity) - CVoiceOrderer::Cost(context, kept, identity), 20000);
+}
+
+TEST_F(CVoiceOrdererTest, AWholeNoteHasNoStemToTurn) {
+    AddEvent(1000, 0, {{{0x88004, false}, {}, {}, {}}});
+    // The chord reports a downward stem, but a whole note is written without one.
+    CVerticalEventChunk& event = AddEvent(5000, 0xA800, {{{0x88004, true, -1, CDurationChunk::kWhole}, {}, {}, {}}});
+    CVoicesStruct context;
+    context.FillFromPrevious(event);
+    const TVoiceOrder identity{0, 1, 2, 3};
+    CVoicesStruct turned;
+    turned.Fill(event, &identity);
+    ASSERT_NE(turned.GetSlot(0), nullptr);
+    EXPECT_EQ(turned.GetSlot(0)->stem, 0);
+    dynamic_cast<CTestChord*>(event.GetVoiceChunk(0))->m_stemDown = false;
+    CVoicesStruct kept;
+    kept.Fill(event, &identity);
+    EXPECT_EQ(CVoiceOrderer::Cost(context, turned, identity), CVoiceOrderer::Cost(context, kept, identity));
 }
 
 TEST_F(CVoiceOrdererTest, AChordInsideABeamKeepsTheBeamsVoice) {
@@ -146,6 +171,23 @@
     inside->m_beam = nullptr;
 }
 
+TEST_F(CVoiceOrdererTest, DistinctAllowedArrangementsAreTheCandidates) {
+    CVerticalEventChunk& full = AddEvent(1000, 0, {{{0x88004}, {0x88003}, {0x88002}, {0x88001}}});
+    CVoiceOrderer allFree;
+    allFree.AddAllCandidates(full);
+    EXPECT_EQ(allFree.GetCandidateCount(), 24);
+    // Exchanging the two empty slots gives the same arrangement again, which halves the count.
+    CVerticalEventChunk& sparse = AddEvent(3000, 0xA800, {{{0x88004}, {0x88003}, {}, {}}});
+    CVoiceOrderer twoEmpty;
+    twoEmpty.AddAllCandidates(sparse);
+    EXPECT_EQ(twoEmpty.GetCandidateCount(), 12);
+    // With slot 3 taken for good, only the other three chords can trade places.
+    CVerticalEventChunk& held = AddEvent(5000, 0x15000, {{{0x88004}, {0x88003}, {0x88002}, {0x88001, false, 3}}});
+    CVoiceOrderer oneFixed;
+    oneFixed.AddAllCandidates(held);
+    EXPECT_EQ(oneFixed.GetCandidateCount(), 6);
+}
+
 TEST_F(CVoiceOrdererTest, WithNoValidArrangementTheSimpleOrderIsUsed) {
     AddEvent(1000, 0, {{{0x88004}, {0x88002}, {}, {}}});
     // Two chords that both insist on slot 1: no arrangement can honour both.
@@ -162,11 +204,9 @@
 }
 
 TEST_F(CVoiceOrdererTest, EarlierVoicesThatStillSoundFillTheContext) {
-    // A half note in slot 1 still sounds at the second quarter, where slot 1 is empty.
-    CVerticalEventChunk& first = AddEvent(1000, 0, {{{0x88008}, {0x88000}, {}, {}}});
-    // AddEvent makes only quarters, so the length is changed afterwards. The half note now runs
+    // A half note in slot 1 still sounds at the second quarter, where slot 1 is empty. It runs
     // from 0 to 0x15000, through the second event and up to the third.
-    first.GetVoiceChunk(1)->SetDurationCode(CDurationChunk::kHalf);
+    AddEvent(1000, 0, {{{0x88008}, {0x88000, false, -1, CDurationChunk::kHalf}, {}, {}}});
     AddEvent(3000, 0xA800, {{{0x88007}, {}, {}, {}}});
     CVerticalEventChunk& third = AddEvent(5000, 0x15000, {{{0x88006}, {0x88001}, {}, {}}});
     CVoicesStruct context;
@@ -179,5 +219,63 @@
     EXPECT_EQ(context.GetSlot(0)->endOrder, context.GetSlot(1)->endOrder) << "both end at the half note's end";
 }
 
+TEST_F(CVoiceOrdererTest, AnEarlierVoiceThatHasEndedLeavesItsSlotEmpty) {
+    // The eighth in slot 1 ends at 0x5400, before the second event begins.
+    AddEvent(1000, 0, {{{0x88008}, {0x88000, false, -1, CDurationChunk::kEighth}, {}, {}}});
+    AddEvent(3000, 0xA800, {{{0x88007}, {}, {}, {}}});
+    CVerticalEventChunk& third = AddEvent(5000, 0x15000, {{{0x88006}, {0x88001}, {}, {}}});
+    CVoicesStruct context;
+    context.FillFromPrevious(third);
+    ASSERT_NE(context.GetSlot(0), nullptr);
+    EXPECT_EQ(context.GetSlot(0)->top, 0x88007);
+    EXPECT_EQ(context.GetSlot(1), nullptr);
+    EXPECT_EQ(context.GetCount(), 1);
+}
+
+TEST_F(CVoiceOrdererTest, AGraceEventCountsAsNextButNotAsPrevious) {
+    CVerticalEventChunk& first = AddEvent(1000, 0, {{{0x88009}, {0x88000}, {}, {}}});
+    AddEvent(3000, 0xA800, {{{0x8800C}, {}, {}, {}}}, true);
+    CVerticalEventChunk& last = AddEvent(5000, 0xA800, {{{0x88008}, {0x88001}, {}, {}}});
+    CVoicesStruct next;
+    next.FillFromNext(first);
+    ASSERT_NE(next.GetSlot(0), nullptr);
+    EXPECT_EQ(next.GetSlot(0)->top, 0x8800C);
+    EXPECT_EQ(next.GetSlot(0)->stem, 0);
+    CVoicesStruct previous;
+    previous.FillFromPrevious(last);
+    ASSERT_NE(previous.GetSlot(0), nullptr);
+    ASSERT_NE(previous.GetSlot(1), nullptr);
+    EXPECT_EQ(previous.GetSlot(0)->top, 0x88009);
+    EXPECT_EQ(previous.GetSlot(1)->top, 0x88000);
+    CVoicesStruct none;
+    none.FillFromNext(last);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(CVoiceOrdererTest, EndOrderFollowsTheWrittenLengths) {
+    CVerticalEventChunk& event = AddEvent(1000, 0xA800,
+                                          {{{0x88008, false, -1, CDurationChunk::kHalf},
+                                            {0x88006, false, -1, CDurationChunk::kEighth},
+                                            {},
+                                            {0x88001}}});
+    CVoicesStruct voices;
+    voices.Fill(event, nullptr);
+    for (int slot : {0, 1, 3})
+        ASSERT_NE(voices.GetSlot(slot), nullptr);
+    EXPECT_EQ(voices.GetSlot(0)->end, 0x1F800);
+    EXPECT_EQ(voices.GetSlot(1)->end, 0xFC00);
+    EXPECT_EQ(voices.GetSlot(3)->end, 0x15000);
+    // The empty slot counts as the earliest end, so the eighth comes second.
+    voices.ComputeRanks(0);
+    EXPECT_EQ(voices.GetSlot(0)->endOrder, 3);
+    EXPECT_EQ(voices.GetSlot(1)->endOrder, 1);
+    EXPECT_EQ(voices.GetSlot(3)->endOrder, 2);
+    // The offset lowers every end order, but not below 0.
+    voices.ComputeRanks(2);
+    EXPECT_EQ(voices.GetSlot(0)->endOrder, 1);
+    EXPECT_EQ(voices.GetSlot(1)->endOrder, 0);
+    EXPECT_EQ(voices.GetSlot(3)->endOrder, 0);
+}
+
 }  // namespace
 }  // namespace corv
